The wire form tests for the unit description and for the exception members read back the values they expect and stop there. An extra member encoded after the last one would go unnoticed, although a peer ORB would trip over it. Nested string sequences are encoded only with no texts in them, and are read back only by our own decoder. Please have the tests pin the exact encoded length of the unit description, the exception and the empty nested sequences. Also cover nested sequences that hold texts, checking their counts and texts in wire order.

These tests are about the bytes that leave us, but most of what they check is the values that come back. That is weaker than it looks. A test that unmarshals field by field proves that the fields it asks for come first and in that order, yet it has no opinion on what is left in the stream afterwards. A peer generated from the same IDL does care, because whatever follows the type in a message is then read from the wrong offset.

The unit description shows this. The comment there promises the name, four doubles and then three strings. If the encoding carried one more string after the definition, those reads would still succeed and the surplus would sit unread in the stream. The exception case has the same weakness: reading its two members as the first ULongs shows that nothing precedes them, but not that nothing follows them.

The nested string sequences have a different gap. The loop runs over an empty outer sequence and one whose inner sequences are empty, and decodes each into `back` with our own `<<=`. An encoder and decoder that agree on a wrong layout would pass that. With no texts inside, it also says nothing about where a string lands relative to the count of its own sequence or to the strings next to it.

The direct way to close the first gap is to compare `stream.bufSize()` with the length that the CDR rules give. I prefer that to trying one more read and expecting a `CORBA::MARSHAL`. Such a read depends on how the memory stream treats its buffer beyond the octets written, which I would have to check first. The length comparison depends only on what was marshalled, and a failure reports two numbers that can be worked out by hand.

Writing bare totals would be shorter, but a literal 85 for the unit description explains nothing to the next reader. The padding rules are small enough to state once in the fixture: `aligned` rounds an offset up to a boundary, and `afterString` gives the offset just past a string written at a given place. A string aligns to 4, writes a 4-octet length, then its characters and the terminating NUL, so the helper adds `strlen` plus 5 to the aligned offset. These helpers deliberately do not call the stream, so they form an independent statement of the layout.

For the unit description, the name "metre" ends at offset 10, and the doubles have to start on a multiple of 8, so they occupy 16 to 48. Then "m" ends at 54, "length" starts at 56 and ends at 67, and "SI base unit" starts at 68 and ends at 85. Today the test compares no total at all. With an additional empty string after the definition, the stream would grow to 93 octets: the present reads would accept that, while the new comparison fails with 85 against 93.

For the exception, two ULongs make 8 octets, so a plain `8u` is clear enough without the helpers. For the empty sequences, the outer count takes 4 octets and each inner sequence contributes 4 for its own count. That gives 4 for `empty` and 12 for `emptyInside`, and one expression in terms of `sent->length()` covers both. This also catches an encoder that leaves out the counts of empty inner sequences while our decoder copes with it.

The sequences that hold texts deserve a case of their own, because the existing one is named for empty sequences. I send three inner sequences: "time" and "depth", then none, then "m". The empty one in the middle matters, since a missing zero count would shift the following count and text. The test reads the outer count, then for each inner sequence its count and its strings, through the same `unmarshalString` call that the unit description test uses. The counts are asserted fatally, because reading strings after a wrong count would only produce noise.

That example also exercises the padding. The two leading counts end at 8, "time" ends at 17, "depth" starts at 20 and ends at 30, and the zero count occupies 32 to 36. The last count ends at 40 and "m" ends at 46, so the encoding is 46 octets long. The expected length is built up alongside the reads, and the actual length is taken before any read, so the comparison rests on the written stream alone.

Nothing in the program itself has to change, and the existing reads remain as they are next to the new comparisons. The helpers need `<cstring>` for `std::strlen`, and the table of texts needs `<vector>`. One assumption remains: that the two exception members and the unit description's fields are the complete IDL declarations. The constructor call with two arguments and the test's own name, which counts three texts, both point that way, and pinning exactly this is the purpose of the new comparisons.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 namespace wire_form_test {
 
@@ -17,6 +20,20 @@
 protected:
     // Strings marshal through the ORB's code sets, set up by ORB_init.
     void SetUp() override { qvl_testbed_client::orb(); }
+
+    // The first multiple of `boundary` at or after `offset`: where CDR puts a value that aligns to
+    // `boundary`.
+    static CORBA::ULong aligned(CORBA::ULong offset, CORBA::ULong boundary)
+    {
+        return (offset + boundary - 1) / boundary * boundary;
+    }
+
+    // The offset just past `text` when it is the next value written at `offset`: a 4-octet length,
+    // the characters and the terminating NUL.
+    static CORBA::ULong afterString(CORBA::ULong offset, const char *text)
+    {
+        return aligned(offset, 4) + 4 + static_cast<CORBA::ULong>(std::strlen(text)) + 1;
+    }
 };
 
 TEST_F(WireFormTest, AUuidIsSixteenOctetsWithoutALength)
@@ -71,6 +88,8 @@
     for (const DosTypes::StringSeqSeq *sent : {&empty, &emptyInside}) {
         cdrMemoryStream stream;
         *sent >>= stream;
+        // The outer count, then a count of zero for each inner sequence: 4 and 12 octets.
+        EXPECT_EQ(4u + 4u * sent->length(), stream.bufSize());
         DosTypes::StringSeqSeq back;
         back <<= stream;
         // ASSERT stops the case before indexing back when the lengths differ.
@@ -78,6 +97,40 @@
         for (CORBA::ULong i = 0; i < back.length(); ++i)
             EXPECT_EQ(0u, back[i].length());
     }
+}
+
+TEST_F(WireFormTest, NestedTextsFollowTheCountOfTheirOwnSequence)
+{
+    // An empty sequence stands between two filled ones, so a dropped count shifts what follows.
+    const std::vector<std::vector<const char *>> texts = {{"time", "depth"}, {}, {"m"}};
+    DosTypes::StringSeqSeq sent;
+    sent.length(static_cast<CORBA::ULong>(texts.size()));
+    for (CORBA::ULong i = 0; i < sent.length(); ++i) {
+        sent[i].length(static_cast<CORBA::ULong>(texts[i].size()));
+        for (CORBA::ULong j = 0; j < sent[i].length(); ++j)
+            sent[i][j] = texts[i][j];
+    }
+    cdrMemoryStream stream;
+    sent >>= stream;
+    const CORBA::ULong written = stream.bufSize();
+
+    CORBA::ULong count;
+    count <<= stream;
+    ASSERT_EQ(texts.size(), count);
+    // Grows with each value read, up to 46 octets.
+    CORBA::ULong size = 4;
+    for (const std::vector<const char *> &inner : texts) {
+        count <<= stream;
+        ASSERT_EQ(inner.size(), count);
+        size = aligned(size, 4) + 4;
+        for (const char *expected : inner) {
+            CORBA::String_var text;
+            text = stream.unmarshalString();
+            EXPECT_STREQ(expected, text.in());
+            size = afterString(size, expected);
+        }
+    }
+    EXPECT_EQ(size, written);
 }
 
 TEST_F(WireFormTest, AUnitDescriptionIsItsNameFourCoefficientsAndThreeTexts)
@@ -90,6 +143,11 @@
     described.definition = "SI base unit";
     cdrMemoryStream stream;
     described >>= stream;
+    // The doubles start on a multiple of 8, and nothing follows the definition: 85 octets.
+    CORBA::ULong size = aligned(afterString(0, "metre"), 8) + 4 * 8;
+    for (const char *written : {"m", "length", "SI base unit"})
+        size = afterString(size, written);
+    EXPECT_EQ(size, stream.bufSize());
 
     // Unmarshalling the fields one at a time checks the wire order: the name, four doubles, then
     // three strings.
@@ -114,6 +172,8 @@
     // Reading the two members as the stream's first ULongs shows nothing precedes them, and that
     // 10 comes before 7.
     EpTypes::BadSequenceSizeException(10, 7) >>= stream;
+    // Two ULongs and nothing after them.
+    EXPECT_EQ(8u, stream.bufSize());
     CORBA::ULong expected;
     CORBA::ULong actual;
     expected <<= stream;
